Running setkey again at a frame that already has a key adds a second key at the same time and keeps the old one. Someone who adjusts a value and keys it again ends up with stale keys piled up on that frame, and has to clear them separately. Please give the command a `-replace` option: the held value becomes the curve's one key at the current frame, however many were there before, and keys at other times stay. Without the option, setkey must key exactly as it does today, and so must code that keys a plug directly.

Today setKey checks the plug with canKey, finds the curve that drives it, reads the clock's "fd" as the time and the plug's rawDouble as the value, makes a curve if there is none, and hands Pnt2d(time, value) to CurveKeys::setKey. That last call only ever inserts. Its declared contract says that an existing key is never replaced, so keying one time twice gives two keys. CmdSetKey has no parameter of its own, because its constructor is defaulted, so a user cannot ask for anything else.

Suppose a curve holds (1, 0), (10, 5) and (20, 0), the clock stands at 10 and the plug holds 7. Under the present lines, CurveKeys::setKey puts (10, 7) before the first later-or-equal key, so the list becomes (1, 0), (10, 7), (10, 5), (20, 0). The outdated 5 is still there, right behind the new value. With `-replace`, the key at 10 goes first and the insertion then gives (1, 0), (10, 7), (20, 0). If earlier keying had left two keys at 10, both go, and the result is the same three keys.

I make this an option and not the new default. Two keys at one time is documented behaviour of CurveKeys, and somebody may use it to put a jump into a curve. The input editor launcher also calls CmdSetKey::setKey directly and relies on its result, so that function keeps its signature and its meaning. A signal parameter suits the purpose, since the option carries no value: it is either on the line or not. Command already offers addSignalParameter and signalParameter for this.

The work has to happen in one function that knows whether to replace. I could let applyTo erase the keys first and then call setKey, but applyTo would have to look up the curve and the clock a second time, and it would erase before setKey had made its own check. Instead I move the body of setKey into a file-local keyPlug with a bool argument. The public setKey passes false and applyTo passes the option. The header needs no new declaration, and the two paths cannot drift apart.

The order inside keyPlug matters. The canKey test stays first, so a refused plug loses no key. The value is read before anything is erased: a driven plug shares its storage with the curve's "y", and erasing keys marks what they feed for recomputation. Holding the number in a local before touching the list makes the result independent of that. The erasing must also come before the insertion. CurveKeys::removeKey takes the first key at the given time, and in the example above the first one after an insertion would be the new (10, 7).

removeKey erases one key per call and returns nothing, so a single call is not enough when a frame already carries several. I count the keys whose x equals the time in the curve's "ci" list and call removeKey that many times. The count is taken once, before the first removal, so the loop is bounded even if a removal should have no effect. It also avoids walking a list while it is being changed. The comparison is exact equality because removeKey also matches the time exactly. A tolerance would count keys that removeKey then refuses to match.

Two cases need no special handling. If the curve has no key at the current time, the count is 0, nothing is erased and the option gives what plain setkey gives. If the plug has no curve yet, newCurveFor makes one as before, and any key it might start with at that very time would give way to the new one. When the only key of a curve is the one being replaced, the list is empty for a moment, but the insertion follows at once within the same function.

One visible side effect is the usage text, which Command builds from the declared parameters, so it now mentions the new option after the path. The words from announcement stay as they are, since the command still sets a key. I pass the name without the leading dash, because usage() is described as adding it. It is probably also true that an absent signal parameter parses without failure, and this should be confirmed against the parser before relying on it.

A test should key a plug at one frame twice without the option and expect two keys at that time. It should then change the value, run the command with `-replace` and expect exactly one key there, holding the latest value, with the keys at other frames untouched. Further cases are `-replace` on a frame without a key, `-replace` on a plug that has never been keyed, and a direct call of CmdSetKey::setKey on a frame that already has a key, which must still add a second one.

@@ -8,10 +8,14 @@
 #include "math/Pnt2d.h"
 
 #include <iostream>
+#include <list>
 
 namespace {
 
 const char* const curveType = "Curve";
+
+// "-replace": the new key takes the place of every key its curve has at the same time.
+const char* const replaceOption = "replace";
 
 // A new curve between the clock's time and plug, made under the plug's node (canKey has
 // checked that it can be made and linked).
@@ -21,6 +25,40 @@
     DagNode::connect(clock, "fd", curve, "x");
     Plug::connect(curve->plug("y"), plug);
     return curve;
+}
+
+// How many keys the curve has at exactly that time: keying one time twice gives two.
+int keysAt(DagNode* curve, double time) {
+    int count = 0;
+    for (const Pnt2d& key : curve->getPnt2dList("ci")) {
+        if (key.x == time) ++count;
+    }
+    return count;
+}
+
+// Erases every key the curve has at exactly that time; they are counted before the first goes,
+// since each removal changes the list.
+void eraseKeysAt(DagNode* curve, double time) {
+    for (int left = keysAt(curve, time); left > 0; --left) CurveKeys::removeKey(curve, time);
+}
+
+// Keys plug at the clock's time with the value it holds, making its curve the first time. With
+// replace, the keys the curve has at that time go first; otherwise they stay beside the new one.
+bool keyPlug(Plug* plug, bool replace) {
+    if (!CmdSetKey::canKey(plug)) return false;
+    bool refused = false;
+    DagNode* curve = KeyTargets::drivingCurve(plug, refused);
+    DagNode* clock = KeyTargets::findClock();
+    const double time = clock->getDouble("fd");
+    // The value held now, without pulling the curve that may drive the plug; read before any
+    // key is erased, since the plug shares its storage with the curve's "y".
+    const double value = plug->rawDouble();
+    if (curve == nullptr) curve = newCurveFor(plug, clock);
+    if (curve == nullptr) return false;
+    // Before the new key is in: removing goes by time alone and could take that one.
+    if (replace) eraseKeysAt(curve, time);
+    CurveKeys::setKey(curve, Pnt2d(time, value));
+    return true;
 }
 
 }  // namespace
@@ -38,13 +76,13 @@
 
 const String& CmdSetKey::typeName() const { return staticTypeName(); }
 
-CmdSetKey::CmdSetKey() = default;
+CmdSetKey::CmdSetKey() { addSignalParameter(replaceOption); }
 
 const char* CmdSetKey::announcement() const { return "Setting key to"; }
 
 bool CmdSetKey::accepts(Plug* plug) const { return canKey(plug); }
 
-void CmdSetKey::applyTo(Plug* plug) const { setKey(plug); }
+void CmdSetKey::applyTo(Plug* plug) const { keyPlug(plug, signalParameter(replaceOption)); }
 
 bool CmdSetKey::canKey(Plug* plug) {
     if (!KeyTargets::checkKeyable(plug)) return false;
@@ -73,16 +111,4 @@
     return DagNode::roomBelow(owner, CmdNew::levelsMadeBy(curveType), "a new curve under " + owner->commandPath());
 }
 
-bool CmdSetKey::setKey(Plug* plug) {
-    if (!canKey(plug)) return false;
-    bool refused = false;
-    DagNode* curve = KeyTargets::drivingCurve(plug, refused);
-    DagNode* clock = KeyTargets::findClock();
-    const double time = clock->getDouble("fd");
-    // The value held now, without pulling the curve that may drive the plug.
-    const double value = plug->rawDouble();
-    if (curve == nullptr) curve = newCurveFor(plug, clock);
-    if (curve == nullptr) return false;
-    CurveKeys::setKey(curve, Pnt2d(time, value));
-    return true;
-}
+bool CmdSetKey::setKey(Plug* plug) { return keyPlug(plug, false); }
